The garland's baubles differ only in colour. Gold, red and silver repeat along the rope, so every third ball is the same smooth sphere again and a wide Dock soon looks copied. We want painted baubles: bands, a zigzag or dots in a contrasting colour, with some balls left smooth. A colour should not always carry the same decoration. The paint should follow the roundness of the ball, let its shading show through and swing with it. The same glass must still give the same garland, with the baubles' places, ball colours and swing timing as they are today.

The loop that makes the baubles picks a colour with `baubles[i % 3]`, and that colour is the only thing that sets one ball apart from another. Inside `bauble` the colour goes into a three-stop gradient, from a mix with white, through the colour itself, to a mix with `dusk`. The swing has random timing, but in a still picture the balls at indices 0, 3, 6 and 9 look identical. On a long rope that repetition is easy to see.

More colours in the array would stretch the cycle, but each ball would still be a plain sphere, and the set of gold, red and silver is a good one. Paint on the ball gives more variety for less. I therefore keep the three ball colours exactly as they are, pair each with a trim colour, and add a second, independent cycle of patterns.

The obvious way to vary the patterns is a draw from `random`, which `bauble` already receives. I decide against it. The generator is shared, and the comment at the top says that a draw added in a helper changes the pieces made after it. One extra draw per bauble would shift the swing duration and offset of that bauble or of the next ones. Choosing by the index `i` costs no draw, so the timings stay as they are and the same glass still gives the same garland.

The cycle lengths matter. With three patterns on `i % 3`, gold would always have the same pattern, and the garland would still repeat after three swags. With four entries, `plain`, `bands`, `zigzag` and `dots`, the pattern index is `i % 4`. Since 3 and 4 share no factor, a combination comes back only after twelve swags.

Some indices show the effect. Today index 0 gives a smooth gold ball, and so do indices 3, 6, 9 and 12. With the new loop, index 0 is gold and plain, index 3 is gold with dots, index 6 is gold with a zigzag, and index 9 is gold with bands. Index 12 is gold and plain again. Index 4 is red today and stays red, and because 4 % 4 is 0 it is also plain.

The paint belongs on the ball's own layer, not beside it in the holder. `ball` has a circular mask that spans its bounds, and a layer's mask should apply to its sublayers too, as is usual for layer trees. I have not confirmed that in the renderer here, so it still has to be checked. I keep the reliance on it small by ending the lines on the rim itself, so that only round caps, half a line width and a slight bulge near the rim are left to trim. The holder also keeps the same direct children, and since the ball is one of them, the paint swings with it without any work of its own.

The stacking then comes out right without extra care. The ball is added to the holder before the cap, so the cap covers whatever is painted under it. The gradient is the ball layer's own content, so its sublayers lie above it. An opaque trim would hide the shading and look like a flat sticker, which is why I take the trim at alpha 215 out of 255. The light and dark sides of the ball still show through.

For the roundness I need one mapping from a place on the ball to a point in the layer. `onBall` takes a height `v` in radii above the middle and a turn from the left rim to the right rim. The horizontal reach at that height is the square root of 1 - v², the sine of the turn spreads points in the middle and crowds them near the rim, and the cosine makes the line dip towards the viewer. Straight horizontal strokes would be simpler, but they would make the sphere look like a disc. The heights I pass are all well inside -1 to 1, so the square root is always of a positive number.

At a glass height of 80, `R` is 0.085 · 80 = 6.8, and the middle of the ball is at (6.8, 6.8) in its own layer. The broad band at `v` = 0.1 reaches the right rim at about (13.57, 7.48). In front, at turn 0, it passes through about (6.8, 6.13), roughly 1.35 points lower. That is enough to read as a curve on a ball less than 14 points across.

The size of the ball also limits how fine the patterns can be. At that height the thin band lines are 0.12 · 6.8, about 0.82 points wide. Below a height of about 73.5 they would fall under 0.75 points and turn into a faint smear, so I put a floor of 0.75 under them, and the same floor under the zigzag stroke. For the same reason the zigzag has only six segments and there are only five dots.

Overlapping translucent strokes in separate layers would show darker patches where they cross. Each pattern therefore collects the lines of one width in one `Path`: the two thin band lines share a path, and so do the zigzag and the line beneath it. The bands need a second layer because their broad line has its own width. The band heights leave a gap between the broad line and the thin ones, so those two layers do not overlap.

The trim needs contrast with each ball. Something pale would work on red but disappear on silver, so one shared trim colour will not do. I pair gold with deep red, red with cream, and silver with dark green. `BallFinish` holds the two colours together, so a ball cannot be given another ball's trim by a slip in the indexing. `bauble` then takes the finish and the pattern, and its gradient reads `finish.ball` where it read `c`.

A short rope shows only the start of the cycle. With two swags there is a plain gold ball and a banded red one, and all four patterns need at least four swags. With no swags the loop does not run, as today. I put the plain pattern first, so the first bauble keeps its present look.

A test should pin that the ball's layer has no sublayers at index 0, two at index 1, and one each at indices 2 and 3, and that index 12 has the same colours and paint as index 0. It should also check that the swing durations and time offsets are what they were, since that proves no draw has crept in. Existing tests already call `evergreenGarland()`. If any of them compares rendered pictures, its reference probably has to follow the new paint, because that difference is the one being asked for.

@@ -3,8 +3,9 @@
  * from points on one drape. The drape is computed once and flattened into swags and into 90 spots
  * per swag; needles, berries and lights read the spots, while baubles and bows ask the drape again
  * for a swag's middle or ends. One generator passes through the helpers that need it, so a draw
- * added or moved in a helper changes the pieces made after it. The order of pushing into the
- * result is the stacking order, rope at the back and bows in front.
+ * added or moved in a helper changes the pieces made after it. A bauble's colours and pattern
+ * come from its place in the row instead and take no draw. The order of pushing into the result
+ * is the stacking order, rope at the back and bows in front.
  */
 #include "TavraRender/DockTopperArt.hpp"
 
@@ -31,6 +32,15 @@
 constexpr double pi = std::numbers::pi;
 constexpr double endless = std::numeric_limits<double>::infinity();
 constexpr RGBAColor dusk { 0x19, 0x14, 0x1E, 255 };
+
+// What is painted around the ball of a bauble.
+enum class BallPattern { plain, bands, zigzag, dots };
+
+// The colour of a ball and the colour of the pattern on it, which has to stand out from it.
+struct BallFinish {
+    RGBAColor ball;
+    RGBAColor trim;
+};
 
 // Opacity goes from `from` to `to` and back within 70% of the cycle, then rests. The random
 // duration and the random offset into it keep neighbouring lights from pulsing in step. With 1 and
@@ -64,9 +74,71 @@
     return cluster;
 }
 
+// A point on the front of a ball of radius R, in the coordinates of the ball's layer, where the
+// middle is (R, R). `v` is the height above the middle in radii, and `turn` goes from -pi / 2 at
+// the left rim to pi / 2 at the right one. The ball is seen a little from above, so a line of one
+// height dips in front by up to 0.2 R.
+Point onBall(double R, double v, double turn)
+{
+    double const reach = std::sqrt(1 - (v * v));
+    return { R * (1 + (reach * std::sin(turn))), R * (1 + v - (0.2 * reach * std::cos(turn))) };
+}
+
+// Adds a line from rim to rim at height `v`. With a swing it goes that far below and above `v` in
+// turn, one step each, which makes a zigzag whose teeth narrow towards the rim.
+void around(Path& path, double R, double v, int steps, double swing = 0)
+{
+    for (int k = 0; k <= steps; ++k) {
+        double const turn = pi * ((static_cast<double>(k) / steps) - 0.5);
+        Point const p = onBall(R, v + (k % 2 == 0 ? -swing : swing), turn);
+        if (k == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+}
+
+// The trim is a little translucent, so the ball's shading shows through it. Lines of one width
+// share a path, because separate layers would show darker where they cross.
+void paint(platform::Layer& ball, BallPattern pattern, RGBAColor trim, double R)
+{
+    GraphicsColor const color = dockart::withAlpha(trim, 215);
+    switch (pattern) {
+    case BallPattern::plain:
+        break;
+    case BallPattern::bands: {
+        Path broad;
+        around(broad, R, 0.1, 12);
+        ball.addSublayer(dockart::shape(broad, std::nullopt, color, 0.34 * R));
+        Path thin;
+        around(thin, R, 0.48, 12);
+        around(thin, R, -0.28, 12);
+        ball.addSublayer(dockart::shape(thin, std::nullopt, color, std::max(0.12 * R, 0.75)));
+        break;
+    }
+    case BallPattern::zigzag: {
+        Path line;
+        around(line, R, 0.1, 6, 0.2);
+        around(line, R, -0.35, 12);
+        ball.addSublayer(dockart::shape(line, std::nullopt, color, std::max(0.16 * R, 0.75)));
+        break;
+    }
+    case BallPattern::dots: {
+        // Two rows, the lower one set into the gaps of the upper one.
+        Path dots;
+        for (double turn : { -pi / 3, 0.0, pi / 3 })
+            dots.addPath(dockart::circle(onBall(R, 0.3, turn), 0.15 * R));
+        for (double turn : { -pi / 6, pi / 6 })
+            dots.addPath(dockart::circle(onBall(R, -0.3, turn), 0.15 * R));
+        ball.addSublayer(dockart::shape(dots, color));
+        break;
+    }
+    }
+}
+
 // The parts are placed relative to the hanging point at (0, 0), with negative y below it, so that
-// the swing on the holder turns string, cap and ball together.
-std::shared_ptr<platform::Layer> bauble(Point at, RGBAColor c, double h, SeededRandom& random)
+// the swing on the holder turns string, cap and painted ball together.
+std::shared_ptr<platform::Layer> bauble(Point at, BallFinish const& finish, BallPattern pattern, double h, SeededRandom& random)
 {
     auto layer = dockart::holder(at);
     double const R = 0.085 * h, e = -0.03 * h;
@@ -79,13 +151,15 @@
     // The ball spans e - 2.1 R to e - 0.1 R. The cap, from e - 0.22 R to e + 0.08 R, bridges the
     // gap to the string's end, so it has to be added after the ball.
     ball->setFrame({ -R, e - (2.1 * R), 2 * R, 2 * R });
-    ball->setColors({ cgColor(c.mixed(RGBAColor::white, 0.6)), cgColor(c), cgColor(c.mixed(dusk, 0.45)) });
+    ball->setColors({ cgColor(finish.ball.mixed(RGBAColor::white, 0.6)), cgColor(finish.ball), cgColor(finish.ball.mixed(dusk, 0.45)) });
     ball->setLocations({ 0, 0.45, 1 });
     // Starting left of and above the ball's middle puts the palest colour under the glint, which
     // lies at about (0.31, 0.69) in the same unit coordinates.
     ball->setStartPoint({ 0.35, 0.68 });
     ball->setEndPoint({ 1.15, 1.45 });
     ball->setMask(dockart::shape(Path::ellipse({ 0, 0, 2 * R, 2 * R }), GraphicsColor { 0, 0, 0, 1 }));
+    // Painted on the ball's own layer, so that the mask trims the line ends at the rim.
+    paint(*ball, pattern, finish.trim, R);
     layer->addSublayer(ball);
     double const w6 = 0.6 * std::max(0.016 * h, 0.8);
     layer->addSublayer(dockart::shape(Path::roundedRect({ -0.32 * R, e - (0.22 * R), 0.64 * R, 0.3 * R }, 0.08 * R, 0.08 * R),
@@ -241,10 +315,17 @@
         light->add(twinkle(1, 0.3, random), "twinkle");
         result.push_back(light);
     }
-    constexpr std::array<RGBAColor, 3> baubles { { { 0xE8, 0xB6, 0x40, 255 }, { 0xBA, 0x1E, 0x2C, 255 }, { 0xD2, 0xD6, 0xE2, 255 } } };
+    // Gold with deep red, red with cream, silver with dark green. Three finishes and four patterns
+    // share no factor, so the same bauble comes back only after twelve swags.
+    constexpr std::array<BallFinish, 3> finishes { {
+        { { 0xE8, 0xB6, 0x40, 255 }, { 0x9A, 0x18, 0x26, 255 } },
+        { { 0xBA, 0x1E, 0x2C, 255 }, { 0xF8, 0xEC, 0xD0, 255 } },
+        { { 0xD2, 0xD6, 0xE2, 255 }, { 0x22, 0x60, 0x36, 255 } },
+    } };
+    constexpr std::array<BallPattern, 4> patterns { BallPattern::plain, BallPattern::bands, BallPattern::zigzag, BallPattern::dots };
     for (std::size_t i = 0; i < swags.size(); ++i) {
         auto const spot = drape.spot(swags[i], 0.5);
-        result.push_back(bauble({ spot.x, spot.y }, baubles[i % 3], h, random));
+        result.push_back(bauble({ spot.x, spot.y }, finishes[i % finishes.size()], patterns[i % patterns.size()], h, random));
     }
     for (auto const& swag : swags) {
         auto const spot = drape.spot(swag, 0);
